The MimeDeep tests parse huge messages, but for most of them they check only the tree's shape, its soundness and where parsing stopped. A parser that dropped body lines, moved them to a neighbouring part or cut a long folded header could still pass. Please make the sibling, closed-nesting, short-dash-line and continuation-line cases also confirm that the text arrives whole and in the right number of parts. Also cover three more large messages: text before the first delimiter at every level, many siblings whose inner multiparts are never closed, and a part that follows a deep unclosed nest.

The deep tests exist to show that size alone does not break the parser, and they do that for the stack: the tree is parsed, checked and destroyed on a small one. What they say about the result is thinner. `HundredThousandSiblings` looks at `fault`, at `shape.parts`, at `shape.depth` and at `stoppedAt`, and none of these depends on the `x` line that each sibling carries.

Take that sibling message with `kMany` at 100,000. If the parser threw away every `x` line, `shape.parts` would still be 100,001, the depth would still be 1, and the cursor would still reach `text.size()`. `checkTree` would stay quiet too, because it verifies links, lengths and line ends inside the tree and has no knowledge of the source text. So the test passes on a tree that has lost all its content.

The continuation test has the same gap in the headers. Its text is a `Subject` line of 12 bytes followed by `kMany` folded lines of 7 bytes, so the stored entry should be 700,012 bytes long. The present checks are an empty `fault` and the stopping position. An entry cut after the first few folds could be perfectly well formed, and nothing would complain.

What I need is therefore a measure of content that works at this size. I let each run carry one expected body line, `bodyLine`, and count how often it occurs as a stored body line in the whole tree (`linesFound`) and how many of those sit in the fullest part (`mostInOnePart`). The two numbers together say more than either alone. In the sibling case, `kMany` matches with at most one per part means that `kMany` different parts hold exactly one each.

I compare the text of each line instead of counting all body lines. That way a mangled line does not count, and the test does not take a position on how the parser stores delimiters or the empty line after the headers, which is not the question here. The price is that an unexpected additional line of some other text goes unnoticed by these counts, and I accept that.

Headers get a simpler measure: `longestHeader`, the byte length of the longest entry anywhere in the tree. `parse` promises to store a folded header as one entry and every line whole, so in the continuation test that length must equal the size of the header text that went in. I compare sizes and not the strings themselves, because a failing string comparison would print some 700 kilobytes twice.

The walk has to respect the reason these tests exist. `countLines` runs inside `parseDeep`, on the small stack, so a recursive version would itself overflow on the nested messages. I keep the parts still to visit in a `std::vector`, whose storage is on the heap. It starts from the root and follows children and their siblings, which is the same tree that `checkTree` and `shapeOf` cover.

It must also happen before `deletePartChain(root)`, and only when `checkTree` has found nothing. A body list linked in a circle would make the count run forever, and a node without text would make the comparison crash. With the condition on `fault`, a broken tree is reported by its description, and the counts simply stay at zero. The results go into `DeepRun` like the others, so the assertions remain on the test's own thread.

An alternative would be to hand each test's own inspection function to `runDeep`. That is more flexible, but it tempts people to put assertions on the small-stack thread, and every test would repeat the same loop. A second parameter on `runDeep` with `x` and its line end as the default is enough, and calls that pass only a text keep compiling. `DeepRun` holds `bodyLine` by value, because a pointer to a default argument would dangle as soon as the call is over.

With that in place, the existing cases can say what they mean. The closed nest of `kMany` levels expects one matching line, and `deepestBodyLine` must be that line, so the `x` has to arrive at the bottom. The case with short dash lines passes `--` with its line end as the expected line and wants `kMany` of them, all in one part: lines that merely start like a delimiter must survive as text. Under the present checks, losing all of them would still give two parts and the same stopping point.

Three messages are missing altogether. In the nest where each level has a preamble, every one of the `kMany + 1` parts gets a line before its first delimiter, so the expected values are `kMany + 1` matches and at most one per part. This is the only nested message among the changed tests that puts text on the way down, and a line filed one level too high or too low would raise `mostInOnePart` to 2 or reduce the count.

The other two concern closing lines that never come. In the first, each of `kMany` siblings is itself a multipart with boundary `i` and one child, and the next `--b` ends both; the tree must have `2 * kMany + 1` parts at depth 2. In the second, `--o` arrives at the bottom of an open nest and must begin a new part under the root. Counting the root, its first child, the `kMany` levels and the late part gives `kMany + 3`. If the nest swallowed `--o`, that count would be smaller. Both expectations follow from the rule documented for `parse`, that a part ends only at a delimiter of a part around it and that a missing closing line costs no later part.

As for cost, the walk visits each part and each of its header and body lines once, which is the same order of work as `checkTree`. The message with unclosed inner multiparts builds about twice as many parts as the sibling one, so it is probably the heaviest of the new cases, but it stays linear. Only the tests change here, and what they demand is what the parser's own description already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mime_part.h"
 #include "printable.h"
@@ -20,7 +22,31 @@
   TreeShape shape;
   std::string fault;
   std::string deepestBodyLine;  // the last one of the deepest first child
+  std::string bodyLine;  // the body line to count, set before the run
+  long linesFound = 0;  // body lines equal to bodyLine, in all parts together
+  long mostInOnePart = 0;  // the most of them that a single part holds
+  std::size_t longestHeader = 0;  // bytes of the longest header entry
 };
+
+// Counts the wanted body lines and measures the header entries of the tree
+// under root.  The parts still to visit wait on the heap, not on the stack.
+void countLines(const MimePart& root, DeepRun* run) {
+  std::vector<const MimePart*> waiting{&root};
+  while (!waiting.empty()) {
+    const MimePart* part = waiting.back();
+    waiting.pop_back();
+    long found = 0;
+    for (const StringListNode* line = part->body.head; line; line = line->next) {
+      if (run->bodyLine == line->text) ++found;
+    }
+    run->linesFound += found;
+    run->mostInOnePart = std::max(run->mostInOnePart, found);
+    for (const StringListNode* entry = part->headers.head; entry; entry = entry->next) {
+      run->longestHeader = std::max<std::size_t>(run->longestHeader, entry->length);
+    }
+    for (const MimePart* child = part->firstChild; child; child = child->next) waiting.push_back(child);
+  }
+}
 
 // Parses, checks and destroys the tree, all on the small stack; the
 // outermost part is on the heap so that deletePartChain tears it down.
@@ -38,11 +64,14 @@
   const MimePart* deepest = root;
   while (deepest->firstChild) deepest = deepest->firstChild;
   if (deepest->body.tail) run->deepestBodyLine = std::string(deepest->body.tail->text).substr(0, 16);
+  if (run->fault.empty()) countLines(*root, run);
   deletePartChain(root);
 }
 
-DeepRun runDeep(const std::string& text) {
+// bodyLine is the line that linesFound and mostInOnePart count.
+DeepRun runDeep(const std::string& text, const std::string& bodyLine = "x\r\n") {
   DeepRun run;
+  run.bodyLine = bodyLine;
   run.text = &text;
   EXPECT_TRUE(onSmallStack([&] { parseDeep(&run); })) << "no thread with a small stack";
   return run;
@@ -61,6 +90,22 @@
   EXPECT_EQ(run.fault, "");
   EXPECT_EQ(run.shape.parts, kMany + 1);
   EXPECT_EQ(run.shape.depth, 1);
+  EXPECT_EQ(run.linesFound, kMany);
+  EXPECT_EQ(run.mostInOnePart, 1);
+  EXPECT_EQ(run.stoppedAt, text.size());
+}
+
+// Each sibling is a multipart whose closing line is missing: the next outer
+// delimiter ends it and its child, and no later sibling is lost.
+TEST(MimeDeep, HundredThousandSiblingsLeftOpen) {
+  std::string sibling = "--b\r\nContent-Type: multipart/mixed; boundary=i\r\n\r\n--i\r\n\r\nx\r\n";
+  std::string text = kMixed + "\r\n" + repeated(sibling, kMany) + "--b--\r\n";
+  DeepRun run = runDeep(text);
+  EXPECT_EQ(run.fault, "");
+  EXPECT_EQ(run.shape.parts, 2 * kMany + 1);
+  EXPECT_EQ(run.shape.depth, 2);
+  EXPECT_EQ(run.linesFound, kMany);
+  EXPECT_EQ(run.mostInOnePart, 1);
   EXPECT_EQ(run.stoppedAt, text.size());
 }
 
@@ -70,6 +115,34 @@
   EXPECT_EQ(run.fault, "");
   EXPECT_EQ(run.shape.parts, kMany + 1);
   EXPECT_EQ(run.shape.depth, kMany);
+  EXPECT_EQ(run.linesFound, 1);
+  EXPECT_EQ(printable(run.deepestBodyLine), printable(run.bodyLine));
+  EXPECT_EQ(run.stoppedAt, text.size());
+}
+
+// A line before the first delimiter of every level stays in that level.
+TEST(MimeDeep, PreambleAtEveryLevel) {
+  std::string level = kMixed + "\r\npreamble\r\n";
+  std::string text = level + repeated("--b\r\n" + level, kMany) + repeated("--b--\r\n", kMany + 1);
+  DeepRun run = runDeep(text, "preamble\r\n");
+  EXPECT_EQ(run.fault, "");
+  EXPECT_EQ(run.shape.parts, kMany + 1);
+  EXPECT_EQ(run.shape.depth, kMany);
+  EXPECT_EQ(run.linesFound, kMany + 1);
+  EXPECT_EQ(run.mostInOnePart, 1);
+  EXPECT_EQ(run.stoppedAt, text.size());
+}
+
+// The outermost delimiter, met at the deepest of the open levels, ends them
+// all and begins another part directly under the outermost one.
+TEST(MimeDeep, PartBehindLevelsLeftOpen) {
+  std::string text = "Content-Type: multipart/mixed; boundary=o\r\n\r\n--o\r\n" + kMixed + "\r\n" +
+                     repeated("--b\r\n" + kMixed + "\r\n", kMany) + "--o\r\n\r\nx\r\n--o--\r\n";
+  DeepRun run = runDeep(text);
+  EXPECT_EQ(run.fault, "");
+  EXPECT_EQ(run.shape.parts, kMany + 3);
+  EXPECT_EQ(run.shape.depth, kMany + 1);
+  EXPECT_EQ(run.linesFound, 1);
   EXPECT_EQ(run.stoppedAt, text.size());
 }
 
@@ -104,16 +177,21 @@
   std::string boundary(60000, 'q');
   std::string text = "Content-Type: multipart/mixed; boundary=" + boundary + "\r\n\r\n--" + boundary + "\r\n\r\n" +
                      repeated("--\r\n", kMany) + "--" + boundary + "--\r\n";
-  DeepRun run = runDeep(text);
+  DeepRun run = runDeep(text, "--\r\n");
   EXPECT_EQ(run.fault, "");
   EXPECT_EQ(run.shape.parts, 2);
+  EXPECT_EQ(run.linesFound, kMany);
+  EXPECT_EQ(run.mostInOnePart, kMany);
   EXPECT_EQ(run.stoppedAt, text.size());
 }
 
 TEST(MimeDeep, HundredThousandContinuationLines) {
-  std::string text = "Subject: x\r\n" + repeated("\tmore\r\n", kMany) + "\r\nbody\r\n";
-  DeepRun run = runDeep(text);
-  EXPECT_EQ(run.fault, "");
+  std::string header = "Subject: x\r\n" + repeated("\tmore\r\n", kMany);
+  std::string text = header + "\r\nbody\r\n";
+  DeepRun run = runDeep(text, "body\r\n");
+  EXPECT_EQ(run.fault, "");
+  EXPECT_EQ(run.longestHeader, header.size());  // one entry, every fold in it
+  EXPECT_EQ(run.linesFound, 1);
   EXPECT_EQ(run.stoppedAt, text.size());
 }
 
